The ByRef host tests judge an export mostly by file counts and file sizes. Two documents that share one copy while another copy belongs to no document would pass. So would a copy of the right length with wrong bytes after a host is killed. The tests for hosts that exit with the plug-in loaded do not check that a document leads to its copy at all. Please make these tests follow each document's references: the copies hold the blob's bytes, and in finished exports into a shared folder each copy belongs to exactly one document's blob.

The ByRef tests promise more than they check. `ReferencedCopies` opens the copy of each blob through the document's folder, Reference and Extension, but it returns only the bytes. The path is lost once `ReadText` has run, so a caller can tell that some file with the right content was there, but not which file it was. The other checks around it are counts, existence checks and sizes.

The gap is clearest where several hosts export into one folder. The check on the number of copies carries the comment "no staged file left, none shared", but a count cannot show that nothing is shared. The content check compares `referenced[0]` with `blobs[host]`, which is one expected text per host, so two documents of the same host expect equal bytes.

Take two documents of host 0 that both reference copy X, while copy Y lies in the folder and no document names it. Today both content comparisons are true, and `documents` and `copies` both still equal `kHosts * kRounds`, so the test passes. With the references counted by path, X has 2 and Y has 0. The number of distinct referenced paths is also one less than the number of copies, so the test fails and names both files.

To get there I split the helper. `ReferencedPaths` keeps the walk over the blobs and its two expectations, and returns the paths in blob order. `ReferencedCopies` becomes a short loop that reads those paths, so its callers still receive the same vector of texts. I could have returned pairs of path and bytes from a single function, but then the sharing check would load every copy again just to ignore the content. Reading only the documents is enough for that question.

The sharing check is a helper of its own, `ExpectEachCopyReferencedOnce`, because it serves both the exit test and the test with several hosts. It sorts the regular files of a folder into documents, whose names start with "doc", and copies, and it counts the references in a map keyed by path. It compares the number of distinct referenced paths with the number of copies before it looks up each copy, because `operator[]` inserts missing keys and would change the map's size. The size comparison also catches a reference that leads to a file outside the folder. Both sides go through `lexically_normal`, so that a different spelling of the same path does not count as a different file.

The exit test counts four regular files, and its comment speaks only of the second case. Four files fit two exports of a document and a copy each, so I correct that comment. A count of four would also accept a copy that is empty, or a document whose Reference leads nowhere. Each document there now has to yield exactly one copy with the text "%PDF-1.4 scan", and the shared helper then confirms that the two documents do not lean on the same file.

The `--no-unload` test reads `out/4711-1.pdf` by its known name and only asks whether `out/doc.xml` exists. The document could be unusable to a reader and the test would still pass. I make the existence check an `ASSERT_TRUE`, since there is no point in parsing a missing file, and then read the copy through the document. The direct check of the copy's name stays, because the reference alone would not pin that name.

The kill test has a different weakness: it takes a length for completeness. If a copy is given its full size first and filled afterwards, a kill in between can leave a file of `big.size()` bytes whose second half is zeros. `fs::file_size` equals `big.size()` there, and so does `copy.size()`, so both present checks pass. Comparing the bytes with `big` fails for such a file. An equal text implies an equal length, so nothing that the size checks caught is lost.

In the same place, the loop over the referenced copies says nothing when a document has no blobs, because the body never runs. The export script should add the big blob twice, so I expect two references from any document that has reached its final name. I do not apply the shared helper in this test. A host killed after it finished a copy but before it wrote the document may legitimately leave a whole copy that no document references, and the test is right to accept that.

I use `EXPECT_TRUE` with `==` for the big texts rather than `EXPECT_EQ`, so that a failure does not print the whole content. Reading unreferenced copies costs more than asking for their size, but `ReadText` takes a file in one read, so this should stay acceptable. These checks state what the tests' comments already claim, so I expect the program to meet them as it stands. A full run, including a sanitizer build, still has to confirm that.

@@ -35,11 +35,11 @@
   return text;
 }
 
-// What a reader of a ByRef document finds: the copy of each referenced blob,
-// opened by the document's folder + Reference + Extension, in blob order.
-// Fails the test for a blob without Reference or a copy that is not there.
-std::vector<std::string> ReferencedCopies(const fs::path& document) {
-  std::vector<std::string> copies;
+// Where a reader of a ByRef document looks for the copy of each referenced
+// blob: the document's folder + Reference + Extension, in blob order. Fails
+// the test for a blob without Reference or a copy that is not there.
+std::vector<fs::path> ReferencedPaths(const fs::path& document) {
+  std::vector<fs::path> copies;
   const auto doc = kx::platform::XmlDocument::Load(ReadText(document));
   const auto blobs = doc.DocumentElement().FindChild(u"Content").FindChild(u"Blobs");
   for (const auto& node : blobs.ChildNodes()) {
@@ -51,9 +51,35 @@
     const fs::path copy =
         document.parent_path() / ToUtf8(reference.Text() + blob.FindChild(u"Extension").Text());
     EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
-    copies.push_back(ReadText(copy));
+    copies.push_back(copy);
   }
   return copies;
+}
+
+// What that reader finds there: the bytes of each copy, in blob order.
+std::vector<std::string> ReferencedCopies(const fs::path& document) {
+  std::vector<std::string> copies;
+  for (const fs::path& path : ReferencedPaths(document)) copies.push_back(ReadText(path));
+  return copies;
+}
+
+// Expects that each copy in a folder of finished ByRef exports belongs to
+// exactly one blob of one document there: none shared, none without a
+// document. The names of documents start with "doc", those of copies do not.
+void ExpectEachCopyReferencedOnce(const fs::path& folder) {
+  std::map<fs::path, int> references;
+  std::vector<fs::path> copies;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    if (e.path().filename().string().rfind("doc", 0) != 0) {
+      copies.push_back(e.path());
+      continue;
+    }
+    for (const fs::path& copy : ReferencedPaths(e.path())) ++references[copy.lexically_normal()];
+  }
+  // Before the lookups below, which add the copies that nothing references.
+  EXPECT_EQ(references.size(), copies.size());
+  for (const fs::path& copy : copies) EXPECT_EQ(references[copy.lexically_normal()], 1) << copy;
 }
 
 // The text of the index field Name of a document.
@@ -104,10 +130,17 @@
     EXPECT_EQ(r.ExitCode, 0) << commands.back() << "\n" << r.Output;
     EXPECT_NE(r.Output.find(commands.back().substr(0, 3) + " -> 0"), std::string::npos) << r.Output;
   }
-  // The export of the second case is on disk: a document and its copy.
+  // The exports of the second and the third case are on disk: a document
+  // each, and the copy that it references.
   size_t files = 0;
-  for (const auto& e : fs::directory_iterator(sandbox_ / "out")) files += e.is_regular_file();
+  for (const auto& e : fs::directory_iterator(sandbox_ / "out")) {
+    files += e.is_regular_file();
+    if (e.path().filename().string().rfind("doc", 0) == 0) {
+      EXPECT_EQ(ReferencedCopies(e.path()), std::vector<std::string>{"%PDF-1.4 scan"}) << e.path();
+    }
+  }
   EXPECT_EQ(files, 4u);
+  ExpectEachCopyReferencedOnce(sandbox_ / "out");
 }
 
 // valgrind does not run sanitizer builds, whose own checks cover the same
@@ -138,7 +171,8 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_NE(r.Output.find("600 -> 0"), std::string::npos) << r.Output;
   EXPECT_EQ(ReadText(sandbox_ / "out/4711-1.pdf"), "%PDF-1.4 scan");
-  EXPECT_TRUE(fs::exists(sandbox_ / "out/doc.xml"));
+  ASSERT_TRUE(fs::exists(sandbox_ / "out/doc.xml"));
+  EXPECT_EQ(ReferencedCopies(sandbox_ / "out/doc.xml"), std::vector<std::string>{"%PDF-1.4 scan"});
 }
 
 // What a new user meets: a folder given as the script or as a data file is
@@ -346,7 +380,10 @@
     EXPECT_TRUE(referenced[0] == blobs[host]) << name << " references another document's bytes";
   }
   EXPECT_EQ(documents, kHosts * kRounds);
-  EXPECT_EQ(copies, kHosts * kRounds);  // no staged file left, none shared
+  EXPECT_EQ(copies, kHosts * kRounds);  // no staged file left
+  // The documents of one host expect equal bytes, so only the paths tell
+  // whether two of them share a copy.
+  ExpectEachCopyReferencedOnce(sandbox_ / "out");
 }
 
 // A host killed at any point of a large ByRef export leaves no partial file
@@ -372,10 +409,14 @@
       const std::string name = e.path().filename().string();
       if (name[0] == '.') continue;  // staged, never a final name
       if (name.rfind("doc", 0) == 0) {
-        for (const std::string& copy : ReferencedCopies(e.path()))
-          EXPECT_TRUE(copy.size() == big.size()) << delayMs << "ms: a referenced copy is cut short";
+        const std::vector<std::string> referenced = ReferencedCopies(e.path());
+        EXPECT_EQ(referenced.size(), 2u) << delayMs << "ms: " << name;  // the blob is added twice
+        for (const std::string& copy : referenced)
+          EXPECT_TRUE(copy == big) << delayMs << "ms: a referenced copy is not whole";
       } else {
-        EXPECT_EQ(fs::file_size(e.path()), big.size()) << delayMs << "ms: " << name << " is cut short";
+        // The bytes, not the size: a file can have its full size before its
+        // content.
+        EXPECT_TRUE(ReadText(e.path()) == big) << delayMs << "ms: " << name << " is not whole";
       }
     }
   }
